The save-and-load test for the simulator looks at very little of the unit's memory. It reads one stored preset back from the folder, checks only the size of one factory file, and recalls a single slot after loading. A preset filed in the wrong slot or bank could pass. The knob test checks which MIDI messages go out, but not which preset the unit then holds. I want both tests to check preset contents: the whole saved folder, stored slots and their neighbours after loading, an edit that was not stored, and the preset the knob selects.

The save test stores one preset at number 11 of bank index 1, stops the simulator, and reads that one file back byte for byte. For the other presets it has a single check: the file for preset 2 in "Bank A" is 258 bytes long. That check would accept any 258-byte content under that name, so a save that wrote the wrong preset into the file would go unnoticed.

The load half is just as narrow. It sends bank index 1 and preset index 10, asks for the current preset and compares it with the stored dump. A loader that filled every slot with that same dump would pass this comparison. One that shifted the other banks would pass too, because no other slot is recalled there.

The knob test has a related gap. Its loop checks the control change and the program change for two commands, and the lines after the loop check the reported bank and preset number. None of that asks what is in the edit buffer. The comment on TurnTo says that turning the knob loads the preset, so a unit that moved its numbers but kept the old sound would break that promise and still pass.

For the folder, I walk every bank and slot of the Plenova and build the expected preset for each one. By default that is TPlenovaDevice::FactoryPreset, which is documented as deterministic. Where the test has stored something, the stored dump replaces it. The mode gives 4 banks and kSlotsPerBank is 200, so this covers 800 files. They are small local files, so reading them all should cost little.

The file path comes from BankFolderName and from BackupFileName with the title of the expected preset. This keeps the check on names that the old size check already made, and extends it to every file. I keep the 258-byte check for each file as well, and I add a comparison of the content. A missing file ends the walk, because reading on from a missing file would only bury the first failure.

For the content comparison I use SameDumpAnyDevice rather than plain equality. Its contract is that only the device byte in the header may differ, and each unit puts its own value there. A static factory preset does not belong to a particular unit, so I do not want to rest the test on that byte. The exact comparison of the "Kept/Across?" file stays where it is, so nothing that is strict today becomes looser.

One stored preset in the middle of a bank says little about the edges, so I add a second one in the last slot of the last bank: bank index 3, slot index 199. It goes through the same sequence as the first one: select the bank, send the dump, store it, then ask for the preset number as proof that the store has happened.

That proof needs more care for the high slot. The present line reads only byte 6 of the reply and compares it with 10, which is enough for slot 10. Slot 199 comes back as 71 in the low byte and 1 in the high byte, because 71 + 128 * 1 is 199. If I looked at the low byte alone, slots 71 and 199 would give the same value. The new check therefore combines both bytes, just as the knob test already does for slot 149. With slot 10 it still gives 10, since the high byte is 0.

The store sequence and the recall sequence now each have several uses, so they belong on Program, next to Ask. Both count banks and slots from 0, and Store adds the 1 that StorePresetMessage expects. Store also checks that the reply has at least 8 bytes before it indexes into it. Its assertions are fatal only inside the member function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed store still ends the test as it does now.

An edit that was never stored is a different case from a stored preset. After the two stores I send a dump titled "Never stored" and read it back with RequestCurrentPresetMessage, which proves that it reached the edit buffer. Then the simulator stops. The walk over the folder expects "Last of all" at preset 200 of the last bank, so a save that wrote the edit buffer over the selected slot would fail, either through the missing file name or through the content.

After loading, I recall both stored presets and compare them exactly. I also recall the first slot of the first bank, the slots on either side of the stored one in bank index 1, and the slot before the last one in bank index 3. Those must match the factory presets. With a loader that is off by one, slot 9 or slot 11 would probably hold the wrong dump, while the present lines would only ever look at slot 10. This does rely on neighbouring factory presets being different, which is probably the case since the function takes both bank and slot.

I considered asking for all 800 presets over JACK after the load as well. Each recall is a round trip through a real server, and Ask may repeat a request after 1500 ms, so on a busy machine that could become slow. The walk over the folder already covers every slot on the save side. A handful of chosen slots is enough to show that loading puts files back where they came from.

For the knob, each turn now also names the bank and slot it should reach, and the loop compares the current preset with that slot's factory content. For "select B 17" the messages stay B0 20 00 and C0 10 in hexadecimal, and the preset must now be the one of bank index 1, slot index 16. I also add turns to numbers 128 and 129, where the bank select value changes from 0 to 1 and the program value goes from 127 back to 0.

"select d 150" has to stay last, because the lines after the loop expect bank 3 and slot 149. Its own expectation is unchanged: 149 is 128 + 21, hence a bank select value of 1 and program 21. The turns to 128 and 129 follow the same arithmetic, which assumes that a fresh unit's program table gives each slot the program of its own number. The two existing turns already show that for slots 16 and 149, so I take it to hold for slots 127 and 128 too.

@@ -79,6 +79,21 @@
         }
         return received.empty() ? Bytes{} : received.front();
     }
+    // Stores the preset and waits until the unit has done it; bank and slot count from 0.
+    void Store(int bank, int slot, const Bytes& preset) {
+        Send(SetBankMessage(0, bank));
+        Send(preset);
+        Send(*StorePresetMessage(0, slot + 1));
+        const Bytes number = Ask(RequestParameterMessage(0, kPresetNumberAddress));
+        ASSERT_GE(number.size(), 8u);
+        ASSERT_EQ(number[6] + 128 * number[7], slot) << "the store has been done";
+    }
+    // The preset the unit loads from this slot; bank and slot count from 0.
+    Bytes Recall(int bank, int slot) {
+        Send(SetBankMessage(0, bank));
+        Send(*SelectPresetMessage(0, slot));
+        return Ask(RequestCurrentPresetMessage(0));
+    }
 
     MidiDeviceService service;
     TMidiInput input{Service(service)}; // the backend is added before either port counts devices
@@ -97,6 +112,38 @@
         }));
     return count;
 }
+
+// A preset a test stores, and where; bank and slot count from 0.
+struct StoredPreset {
+    int Bank;
+    int Slot;
+    TBytes Dump;
+};
+
+// What a slot holds as long as nothing is stored there.
+TBytes Factory(int bank, int slot) {
+    return TPlenovaDevice::FactoryPreset(bank, slot, TDeviceMode::Plenova());
+}
+
+// Every slot of every bank has its file, named after its preset and holding it: the stored
+// presets in their places, the factory's in all others.
+void ExpectBackup(const fs::path& folder, const std::vector<StoredPreset>& stored) {
+    for (int bank = 0; bank < TDeviceMode::Plenova().BankCount; ++bank)
+        for (int slot = 0; slot < kSlotsPerBank; ++slot) {
+            TBytes expected = Factory(bank, slot);
+            for (const StoredPreset& preset : stored)
+                if (preset.Bank == bank && preset.Slot == slot)
+                    expected = preset.Dump;
+            const fs::path file = folder / BankFolderName(bank) /
+                                  BackupFileName(PresetTitleOf(expected), slot + 1);
+            ASSERT_TRUE(fs::exists(file)) << file;
+            EXPECT_EQ(fs::file_size(file), 258u) << file;
+            std::ifstream stream(file, std::ios::binary);
+            const TBytes bytes((std::istreambuf_iterator<char>(stream)),
+                               std::istreambuf_iterator<char>());
+            EXPECT_TRUE(SameDumpAnyDevice(bytes, expected)) << file;
+        }
+}
 } // namespace
 
 TEST(SimOverJack, SavesItsPresetsOnExitAndLoadsThemAgain) {
@@ -104,14 +151,17 @@
         fs::temp_directory_path() / ("quellfarn-sim-test-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     const TBytes dump = TitledDump("Kept/Across?");
+    const std::vector<StoredPreset> stored{{1, 10, dump}, {3, 199, TitledDump("Last of all")}};
     {
         ChildProcess sim(SimCommand({"--save", folder.string()}));
         ASSERT_TRUE(sim.WaitForLine("ready"));
         Program program;
-        program.Send(SetBankMessage(0, 1));
-        program.Send(dump);
-        program.Send(*StorePresetMessage(0, 11));
-        ASSERT_EQ(program.Ask(RequestParameterMessage(0, 64))[6], 10) << "the store has been done";
+        for (const StoredPreset& preset : stored)
+            ASSERT_NO_FATAL_FAILURE(program.Store(preset.Bank, preset.Slot, preset.Dump));
+        // Left in the edit buffer: no file may hold it.
+        const TBytes unstored = TitledDump("Never stored");
+        program.Send(unstored);
+        EXPECT_EQ(program.Ask(RequestCurrentPresetMessage(0)), unstored);
         EXPECT_EQ(sim.Stop(), 0);
     }
     const fs::path file = folder / "Bank B" / BackupFileName("Kept/Across?", 11);
@@ -119,11 +169,7 @@
     std::ifstream saved(file, std::ios::binary);
     EXPECT_EQ(TBytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>()),
               dump);
-    EXPECT_EQ(fs::file_size(folder / "Bank A" /
-                            BackupFileName(PresetTitleOf(TPlenovaDevice::FactoryPreset(
-                                               0, 1, TDeviceMode::Plenova())),
-                                           2)),
-              258u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackup(folder, stored));
 
     ChildProcess again(SimCommand({"--load", folder.string()}));
     ASSERT_TRUE(again.WaitForLine("ready"));
@@ -133,9 +179,14 @@
                            }),
               again.Lines.end());
     Program program;
-    program.Send(SetBankMessage(0, 1));
-    program.Send(*SelectPresetMessage(0, 10));
-    EXPECT_EQ(program.Ask(RequestCurrentPresetMessage(0)), dump);
+    for (const StoredPreset& preset : stored)
+        EXPECT_EQ(program.Recall(preset.Bank, preset.Slot), preset.Dump)
+            << "bank " << preset.Bank << ", slot " << preset.Slot;
+    // The first slot of all and the stored presets' neighbours are the factory's still.
+    for (const auto& [bank, slot] :
+         std::vector<std::pair<int, int>>{{0, 0}, {1, 9}, {1, 11}, {3, 198}})
+        EXPECT_TRUE(SameDumpAnyDevice(program.Recall(bank, slot), Factory(bank, slot)))
+            << "bank " << bank << ", slot " << slot;
     fs::remove_all(folder);
 }
 
@@ -164,15 +215,25 @@
     ASSERT_TRUE(sim.WaitForLine("ready"));
     {
         Program program;
-        for (const auto& [command, expected] :
-             std::vector<std::pair<std::string, std::vector<Bytes>>>{
-                 {"select B 17", {{0xB0, 0x20, 0x00}, {0xC0, 16}}},
-                 {"select d 150", {{0xB0, 0x20, 0x01}, {0xC0, 21}}}}) {
+        struct Turn {
+            std::string Command;
+            int Bank; // from 0, as the slot
+            int Slot;
+            std::vector<Bytes> Sent;
+        };
+        for (const auto& [command, bank, slot, expected] : std::vector<Turn>{
+                 {"select B 17", 1, 16, {{0xB0, 0x20, 0x00}, {0xC0, 16}}},
+                 {"select A 128", 0, 127, {{0xB0, 0x20, 0x00}, {0xC0, 127}}},
+                 {"select C 129", 2, 128, {{0xB0, 0x20, 0x01}, {0xC0, 0}}},
+                 {"select d 150", 3, 149, {{0xB0, 0x20, 0x01}, {0xC0, 21}}}}) {
             program.channel.clear();
             ASSERT_TRUE(sim.Say(command));
             ASSERT_TRUE(sim.WaitForLine("selected")) << command;
             EXPECT_TRUE(PumpUntil([&] { return program.channel.size() >= 2; }, 3000)) << command;
             EXPECT_EQ(program.channel, expected) << command;
+            EXPECT_TRUE(SameDumpAnyDevice(program.Ask(RequestCurrentPresetMessage(0)),
+                                          Factory(bank, slot)))
+                << command << ": the slot's preset is loaded";
         }
         EXPECT_EQ(program.Ask(RequestParameterMessage(0, kBankAddress))[6], 3);
         const Bytes number = program.Ask(RequestParameterMessage(0, kPresetNumberAddress));
